The button tests in `ButtonScene` never put an unrelated element in front of the button. A regression in which touches reach a button hidden behind a dialog or another canvas would therefore go unnoticed. Please cover overlapping UI: an image in front of the button in the same canvas or in a higher canvas, an image in a lower canvas, and an image that is not a raycast target. Also cover an overlap that changes while the finger is down, both when an image appears over a held button and when one disappears after the press. The existing checks stay as they are.

The `ClickCase` table changes the scene around the button through `CanvasGroup` flags or `interactable`, and the button and its own label are the only graphics at the touched point. The label is a child of the button, so a hit on it resolves to the button anyway. No case asks what happens when the front-most hit belongs to something else. That is a common situation in a game, because a dialog drawn over a menu has to keep its touches away from the menu.

The contract to pin down is the one the event system documents. A down goes to the handler above the front-most hit, and a click needs the front-most hit at release to resolve to the object that got the down. Hits are ordered by canvas sorting order first and by later hierarchy position second. If the search skipped elements without a handler and carried on to the next hit, a tap through an overlay would press the button, and the present tests would not notice.

I want a helper on `ButtonScene` that places an image exactly over the button in a given canvas. It reads `anchoredPosition` and `sizeDelta` from the button's own `RectTransform` instead of repeating the numbers, so the overlay still matches if the button is moved or resized. The image has no handlers, and neither does the canvas object above it, so nothing can receive the event on its behalf. In the button's own canvas it becomes a later sibling of the button, which puts it in front.

The static situations fit the table, because each is one scene change, one tap and one expected log. The two cases where the overlap changes in the middle of a press do not fit, since `setup` runs before the first frame. They step the frames themselves, as the test for disabling a held button already does. Adding a mid-press callback to `ClickCase` would serve only these two cases and make every row harder to read.

Take a tap at `kOnButton`, which is (270, 480), down at frame 1 and held for two frames. With no overlay the log is down, up, click. With an image over the button in the same canvas, or in a canvas of order 1, the expected log is empty. With the image in a canvas of order -1 the full down, up, click comes back, although that canvas is created after the button's. This row shows that sorting order decides, not creation order. Clearing `raycastTarget` on an image in front also restores all three entries, which separates being drawn in front from taking the touch.

For the overlay that appears during a press, the finger goes down at frame 1 and is released at frame 4, and the image is added after frame 2. The finger never moves, yet the front-most hit at release is no longer the button or its label. The log must be down, up without a click, and `IsPressed()` must be false again. A button that stayed pressed because its up went to the overlay would be a worse fault than a stray click, so I check that state as well as the log.

The reverse case starts with the overlay in front and deactivates it after frame 2. The button never received the down, so the release at frame 4 must give it neither an up nor a click, and the log stays empty. Before hiding the overlay I also check that the pointer counts as over UI and that `hovered` is the overlay's object. Without that check, an empty log could simply mean that the touch was never delivered.

The last release in the new rows is at frame 3, well inside the twelve frames that the parameterised test probably still runs. The comment above the table states the rules its rows follow, so it gains the rule about elements in front. Only test code is involved, and the expectations follow from the documented behaviour of `EventSystem` and `Graphic`, so I expect no engine change to be needed.

@@ -61,6 +61,13 @@
         text->text = "Play";
         return text;
     }
+    // An image exactly over the button, with no handlers on it or above it. In the button's own
+    // canvas it becomes a later sibling and so lies in front; in another canvas the sorting orders
+    // decide.
+    UI::Image* CoverIn(UI::Canvas* target) {
+        const UI::RectTransform* rect = image->GetRectTransform();
+        return ImageAt("Cover", target->GetGameObject(), rect->anchoredPosition, rect->sizeDelta);
+    }
 };
 
 // One row of the table: an optional change to the scene (null for none), the touches to play, and
@@ -89,7 +96,8 @@
 // An accepted press is always paired with an up, even if the finger has left or the touch is
 // cancelled; a click follows the up only when the release is over the element that was pressed. In
 // a Tap the last time is how long the finger stays down, so of the two fingers the second, down at
-// frame 2 for one frame, lifts first.
+// frame 2 for one frame, lifts first. A raycast target in front of the button takes the touch, even
+// when it handles no events itself.
 INSTANTIATE_TEST_SUITE_P(
     Ui, ButtonClicks,
     ::testing::Values(
@@ -118,6 +126,15 @@
         ClickCase{"GroupNotBlocking",
                   [](ButtonScene& b) { b.image->GetGameObject()->AddComponent<UI::CanvasGroup>()->blocksRaycasts = false; },
                   [](auto& s) { s.Tap(F(1), kOnButton, F(2)); }, Log{}},
+        ClickCase{"CoveredInTheSameCanvas", [](ButtonScene& b) { b.CoverIn(b.canvas); },
+                  [](auto& s) { s.Tap(F(1), kOnButton, F(2)); }, Log{}},
+        ClickCase{"CoveredByAHigherCanvas", [](ButtonScene& b) { b.CoverIn(b.MakeCanvas("Front", 1)); },
+                  [](auto& s) { s.Tap(F(1), kOnButton, F(2)); }, Log{}},
+        // Made after the button's canvas but with a lower order: the order decides.
+        ClickCase{"LowerCanvasStaysBehind", [](ButtonScene& b) { b.CoverIn(b.MakeCanvas("Back", -1)); },
+                  [](auto& s) { s.Tap(F(1), kOnButton, F(2)); }, Log{"down", "up", "click"}},
+        ClickCase{"CoverIsNoRaycastTarget", [](ButtonScene& b) { b.CoverIn(b.canvas)->raycastTarget = false; },
+                  [](auto& s) { s.Tap(F(1), kOnButton, F(2)); }, Log{"down", "up", "click"}},
         // Two fingers: each tap is its own pointer.
         ClickCase{"TwoFingerTaps", nullptr,
                   [](auto& s) { s.Tap(F(1), kOnButton, F(4), 0).Tap(F(2), kOnLabel, F(1), 1); },
@@ -133,6 +150,31 @@
     button->interactable = false;
     Frames(4);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ButtonScene, CoverAppearingDuringAPressPreventsTheClick) {
+    script.Press(F(1), 0, kOnButton).Release(F(4), 0);
+    Frames(2);
+    EXPECT_TRUE(button->IsPressed());
+    // The finger stays where it is, but at the release the cover is the front-most hit. The up
+    // still goes to the button, which must not stay pressed.
+    CoverIn(canvas);
+    Frames(4);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ButtonScene, CoverDisappearingDuringAPressLeavesTheButtonAlone) {
+    UI::Image* cover = CoverIn(MakeCanvas("Front", 1));
+    script.Press(F(1), 0, kOnButton).Release(F(4), 0);
+    Frames(2);
+    // The touch did arrive; it is the cover that has it.
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_EQ(events->Pointer(0)->hovered.Get(), cover->GetGameObject());
+    // The release is over the button, which never got the down and so gets nothing now.
+    cover->GetGameObject()->SetActive(false);
+    Frames(4);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ButtonScene, PointerOverUiAnswersPerFingerAndForTheDefaultPointer) {
